The process-list test always puts the password options after the run's other options. So it does not show that blanking works when the password comes first or in the middle, or that the options after it stay readable. A password given twice is tried only in the `--pwd=value` form. The test also looks for the password in just two named files, and only once the run has ended.

Please cover those positions, cover repeated `--pwd` in both forms and mixed, and check everything in the run's output folder, both during the wait and afterwards.

The test starts the program against a locked data source, reads the arguments the system shows while the run waits, and compares them with what they should be. The comparison is exact, which is good. What is weak is the range of command lines it compares, and the places where it then looks for the password.

On the command line, `args` is a copy of `common` with `c.given` inserted at `args.end()`. Every case therefore puts the password option last, after `--school=9`. `expected` is built in the same way, so the test can only describe a password in that position.

That position is the easiest one for blanking. When `--pwd` takes its value from the next argument, nothing follows that value, so blanking that went one argument too far would have nothing of the run's own to damage. A host is free to put the password right after `run`, and in that order the next argument is `--path`, which must stay readable.

I want the position to be part of each case, so the struct gets an `int` member, `following`, which says how many of the run's other options stand after the password. Zero is today's order. `common` holds `run` and five options, so 5 means directly after `run`, and 3 means between `--dsn=Locked` and `--user=U`.

Counting from the end has a practical advantage. `args` has no program path in it, while `expected` starts with `bridge.program()`, so an index from the front would differ by one between the two vectors. `end() - c.following` points to the same gap in both, so one number serves for what is given and for what is expected.

Take the separate form with `following` at 5. Today a case with `--pwd` and `Hunter2Secret` always gives `run`, the five options, `--pwd`, `Hunter2Secret`. With the new member the child gets `run`, `--pwd`, `Hunter2Secret`, `--path=...` and the rest. The expected list is then the program, `run`, `--pwd`, thirteen `x` characters, and the five options exactly as given. If blanking reached the wrong argument, `EXPECT_EQ(shown, expected)` would fail and print both lists.

I try all four forms, `--pwd` and `--pwdencode` each with a joined and with a separate value, at both new positions. The joined and separate forms need different handling in any parser, so trying one form at a new position would say little about the other. The `-style x` case also gets a second version, with the password as a separate value and the whole group directly after `run`, because stripped arguments shift the ones after them.

The repeated password has a similar gap. The only present case is `--pwd=` twice, and its comment says the later value counts and both are blanked. I add the separate form twice and the two mixed orders. For `--pwd`, `firstHunter2Secret`, `--pwd=Hunter2Secret`, the expected arguments are `--pwd`, eighteen `x` characters, and `--pwd=` followed by thirteen. I do not mix `--pwd` with `--pwdencode` in one run, because nothing here says what the program makes of that, and a test should not invent the answer.

The second weakness is the search for the password in what the run writes. `written` joins the output, the error output and two files read by exact name, the dated log and the status file, after `finish` has returned. `readFileBytes` gives an empty string for a file that does not exist, so a renamed or extra file would go unsearched without any sign. A status file is also probably rewritten as a run moves on, and then its contents during the wait are lost by the time the test looks.

So I read the whole `out` folder instead, through a small recursive function, `filesUnder`, that joins the path and bytes of each regular file. It runs once right after the arguments are read, before `source.release()`, and again after the run has ended. Both results go into `written`, together with `r.out` and `r.err`, and the two existing `find` checks stay as they are. The two named files lie in that folder, so they are still searched whenever they exist. Including the path also catches a password used in a file name.

I considered searching the whole scratch folder, but it also holds the test's own database and driver settings, which are not the run's records. `out` is what `--path` names, so it is the right boundary. For the listing I use `opendir` and `readdir`. The file already relies on POSIX calls such as `readlink`, and this asks nothing new of the language version. The only new header is `dirent.h`.

Some edge cases need care. The run may not have created `out` when the first reading happens, so a folder that cannot be opened gives an empty string, just as a missing file does today. An entry can vanish between listing and reading, and then `lstat` fails and the entry is skipped, or the read gives nothing. `lstat` also means that a symbolic link is not followed, so the recursion cannot go round in a circle.

With more cases, `SCOPED_TRACE(c.given.front())` is no longer enough, because many of them start with the same text, and with the separate form the trace is only `--pwd`. I put the index of the case in front of it. That matters most for the `ASSERT_TRUE(waiting)` failure, whose message does not show the arguments. The index counts from zero, in the order of the table.

The table grows from six cases to eighteen, and each one is a real run of the program. Each run ends after the lock is released, so the cost should stay modest, though I have not measured it. The comment above the test has to change too, since it speaks of records, log lines and a status file, and now the claim covers the position of the option and any file in the folder. The program itself needs no change. These cases pin down what that comment and the present cases already promise.

@@ -6,6 +6,7 @@
 
 #include "BridgeRunner.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,11 +107,36 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// The path and the bytes of each file in a folder and its subfolders, one after
+// another; empty when the folder does not exist (yet).
+std::string filesUnder(const std::string& folder)
+{
+    std::string files;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return files;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (name == "." || name == ".." || ::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            files += filesUnder(path);
+        else if (S_ISREG(info.st_mode))
+            files += path + "\n" + readFileBytes(path) + "\n";
+    }
+    ::closedir(entries);
+    return files;
+}
+
 }  // namespace
 
 // While a run goes on, its arguments show each password option with its value
-// blanked (one "x" for each byte), in every form the host may give it, and no
-// record, log line or status file holds it. (That the value read is kept is
+// blanked (one "x" for each byte), in every form the host may give it and wherever
+// it stands among the run's other options, which stay as they were given. Neither
+// the run's output nor any file in its folder holds the password, while the run
+// waits or once it has ended. (That the value read is kept is
 // shown in-process: ConfigurationTest.)
 TEST(ProcessList, APasswordIsBlankedWhileTheRunGoesOn)
 {
@@ -122,29 +148,46 @@
     }
     const std::string xs(secret.size(), 'x');
     const std::string encodedXs(encoded.size(), 'x');
+    const std::string first = "first" + secret;   // an earlier value, when given twice
+    const std::string firstXs(first.size(), 'x');
     const struct
     {
         std::vector<std::string> given;
         std::vector<std::string> shown;
+        int following;   // how many of the run's five other options stand after it
     } cases[] = {
-        {{"--pwd=" + secret}, {"--pwd=" + xs}},
-        {{"--pwd", secret}, {"--pwd", xs}},
-        {{"--pwdencode=" + encoded}, {"--pwdencode=" + encodedXs}},
-        {{"--pwdencode", encoded}, {"--pwdencode", encodedXs}},
+        {{"--pwd=" + secret}, {"--pwd=" + xs}, 0},
+        {{"--pwd", secret}, {"--pwd", xs}, 0},
+        {{"--pwdencode=" + encoded}, {"--pwdencode=" + encodedXs}, 0},
+        {{"--pwdencode", encoded}, {"--pwdencode", encodedXs}, 0},
+        // Before all the other options.
+        {{"--pwd=" + secret}, {"--pwd=" + xs}, 5},
+        {{"--pwd", secret}, {"--pwd", xs}, 5},
+        {{"--pwdencode=" + encoded}, {"--pwdencode=" + encodedXs}, 5},
+        {{"--pwdencode", encoded}, {"--pwdencode", encodedXs}, 5},
+        // Between the other options.
+        {{"--pwd=" + secret}, {"--pwd=" + xs}, 3},
+        {{"--pwd", secret}, {"--pwd", xs}, 3},
+        {{"--pwdencode=" + encoded}, {"--pwdencode=" + encodedXs}, 3},
+        {{"--pwdencode", encoded}, {"--pwdencode", encodedXs}, 3},
         // A GUI option the program strips from its arguments before it reads them.
-        {{"-style", "x", "--pwd=" + secret}, {"-style", "x", "--pwd=" + xs}},
-        // Given twice: the later value counts, both are blanked.
-        {{"--pwd=first" + secret, "--pwd=" + secret}, {"--pwd=" + std::string(5 + secret.size(), 'x'), "--pwd=" + xs}},
+        {{"-style", "x", "--pwd=" + secret}, {"-style", "x", "--pwd=" + xs}, 0},
+        {{"-style", "x", "--pwd", secret}, {"-style", "x", "--pwd", xs}, 5},
+        // Given twice, in one form or in both: the later value counts, both are blanked.
+        {{"--pwd=" + first, "--pwd=" + secret}, {"--pwd=" + firstXs, "--pwd=" + xs}, 0},
+        {{"--pwd", first, "--pwd", secret}, {"--pwd", firstXs, "--pwd", xs}, 0},
+        {{"--pwd", first, "--pwd=" + secret}, {"--pwd", firstXs, "--pwd=" + xs}, 0},
+        {{"--pwd=" + first, "--pwd", secret}, {"--pwd=" + firstXs, "--pwd", xs}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.front());
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.given.front());
         BridgeRunner bridge;
         bridge.fakeTime("2013-09-09 13:05:09");
         LockedSource source(bridge);
         const std::vector<std::string> common = {"run", "--path=" + bridge.path("out"), "--dsn=Locked", "--user=U",
                                                  "--district=1", "--school=9"};
         std::vector<std::string> args = common;
-        args.insert(args.end(), c.given.begin(), c.given.end());
+        args.insert(args.end() - c.following, c.given.begin(), c.given.end());
         const pid_t child = bridge.start(args);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -153,17 +196,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool waiting = source.openedBy(child, bridge.program());
         const std::vector<std::string> shown = shownArguments(child);
+        const std::string writtenSoFar = filesUnder(bridge.path("out"));
         source.release();
         const BridgeResult r = bridge.finish(child);
         ASSERT_TRUE(waiting) << "the run never reached the data source: " << r.out << r.err;
 
         std::vector<std::string> expected = {bridge.program()};
         expected.insert(expected.end(), common.begin(), common.end());
-        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.insert(expected.end() - c.following, c.shown.begin(), c.shown.end());
         EXPECT_EQ(shown, expected);
 
-        const std::string written = r.out + r.err + readFileBytes(bridge.path("out/Korvath-9-2013-09-09.log")) +
-                                    readFileBytes(bridge.path("out/Data ExtractorStatus.tmp"));
+        // The files as they were during the wait too: a later write may replace them.
+        const std::string written = r.out + r.err + writtenSoFar + filesUnder(bridge.path("out"));
         EXPECT_EQ(written.find(secret), std::string::npos) << written;
         EXPECT_EQ(written.find(encoded), std::string::npos) << written;
         EXPECT_FALSE(r.timedOut);
